The kill tests for publishing repair the data folder themselves before they publish again, and they only repeat the item that was killed. An operator simply runs the next publish, perhaps of something else. We want it tested, at the named kill points, that this next publish cleans up without help, succeeds, and keeps whatever the killed one had already published. Otherwise a broken clean-up in publishing could go unnoticed.

At each kill point the present parameterised test runs `Publish(*point.What, point.Fault)`, asserts that the process was killed, and hands `*point.What` to `ExpectOldOrNewThenRepublish`. That helper receives one publication, so whatever follows the kill concerns the same item. It probably also calls the fixture's own `Repair()` before it publishes again, which would hide whether a publish can clean up alone. `PublishStaging` promises exactly that: its constructor repairs what interrupted publishes left before it makes a fresh staging folder. A regression there could pass as long as the separate repair still works.

I add a second `TEST_P` to `PublishKilledAtTest`, so it runs at the points that are already instantiated and needs no second table of faults. The alternative is a flag on `ExpectOldOrNewThenRepublish` that skips the repair. I decide against it because that helper also handles a repeated publish being refused, and I have no firm promise that a refused publish removes leftover staging folders. In the new test each following publish is one that must succeed, so an exit status of 0 and an empty staging area are fair expectations.

Which publishes follow depends on `point.New`. The other publication always follows. The killed one is repeated only when `New` is false, because a publication that is already recorded would be refused. Each follower starts from `MakeOld()`, so the second pass does not inherit results from the first. When `New` is true, I check the killed publication with `ExpectPublished` first and then take the current download area as `m_oldFiles`. The check on the follower then demands that those files survive as well. Checking before taking the snapshot matters, since a damaged package would otherwise become the expected state.

Take the release killed at `part:9`, where `New` is false. Today the test passes only the release on to the helper, and the module never follows. With the new test, the module is published straight after the kill: its status must be 0, the release must remain unrecorded, and the download area must hold the old files plus the module. In a second pass the release itself follows the kill, and this time it must end up recorded. For a release kill with `New` true, only the module follows, the release must still be recorded, and its files must be unchanged next to the module's.

The assertion on `Recorded` pins down that clean-up neither completes an unfinished publication nor drops a finished one. The final check on `StagingLeft()` shows that the leftovers go without `Repair()` being called in this test. For unfinished kills I also expect staging to be present before the follower runs, so the case cannot pass merely because there was nothing to clean up. The opening comment speaks only of publishing again, so I widen it to cover a different publish as well.

@@ -1,6 +1,6 @@
 // Publishing killed at any moment leaves the old state or the new one, never half of it, and
-// publishing again afterwards works. The real program is killed, at named points of the publish
-// (the fault hook) and at random moments.
+// the next publish works, whether it repeats the killed one or brings something else. The real
+// program is killed, at named points of the publish (the fault hook) and at random moments.
 #include "CatalogueStore.h"
 #include "PackageParts.h"
 #include "PackagePublisher.h"
@@ -260,6 +260,34 @@
     EXPECT_EQ(ExpectOldOrNewThenRepublish(*point.What), point.New) << point.Fault;
 }
 
+// No repair in between: the next publish takes out what the killed one left, also when it
+// publishes something else, and keeps what the killed one got published.
+TEST_P(PublishKilledAtTest, NextPublishRepairsByItself)
+{
+    const auto& point = GetParam();
+    std::vector<const Publication*> followers{point.What == &kRelease ? &kModule : &kRelease};
+    if (!point.New)
+        followers.push_back(point.What); // once published, it would be refused
+    for (const auto* next : followers) {
+        SCOPED_TRACE("followed by " + next->Name);
+        MakeOld();
+        const auto run = Publish(*point.What, point.Fault);
+        ASSERT_TRUE(run.Killed) << point.Fault << " not reached: " << run.Err;
+        if (point.New) {
+            ExpectPublished(*point.What);
+            m_oldFiles = FilesBelow(Area()); // the next publish must leave these alone too
+        } else {
+            EXPECT_FALSE(StagingLeft().empty());
+        }
+
+        const auto after = Publish(*next);
+        EXPECT_EQ(after.Status, 0) << after.Err;
+        EXPECT_EQ(Recorded(*point.What), point.New || next == point.What);
+        ExpectPublished(*next);
+        EXPECT_EQ(StagingLeft(), std::vector<std::string>{});
+    }
+}
+
 // The points in publishing order: the release's two packages are moved into place one by one.
 INSTANTIATE_TEST_SUITE_P(
     Points, PublishKilledAtTest,
